`Previews` does some of its work twice and hides simple rules behind extra steps. When a missing photo has no edits and nothing of it is kept, `lastShown` goes through the same cache keys a second time. Finished pictures, which can be large, are copied where they could be handed on. The order in which sizes are tried takes three steps to work out, and one variable there is named for the opposite of what it holds. Please simplify this. The pictures returned, the search order, what is stored and the errors thrown should stay as they are.

`lastShown` has two stages. It first calls `keptAtAnySize` with the job as it came, and if that finds nothing, it calls it again with the same file, empty edits and the same size, so that the edits can be drawn over an unedited preview. `keptAtAnySize` overwrites both `size` and `source` before it builds a key, so what separates the two searches is the edits alone. If the job has no edits, the second search asks for exactly the keys that have just failed.

Take a missing photo without edits of which nothing is kept. There are four sizes and two sources, so the first search makes 8 lookups, finds nothing, and the second makes the same 8 again. That is 16 lookups for an answer that was known after 8. With a check for empty edits between the searches, the function returns `std::nullopt` after the first 8. A photo that has edits still gets both searches, because there the second one asks for different keys.

`isIdentity` from the edits header is the right test, since it is documented as saying whether nothing at all is set. A field set to its neutral value counts as an edit there, so such a photo keeps its second search. That is what I want, because its key probably differs from the key of a photo that was never touched. Comparing individual fields here would be longer and would need changing whenever an edit is added.

One theoretical difference remains. Another process could store a preview between the two searches, and today the second search would then pick it up for an unedited photo. I accept losing that, because it depends on timing that no caller can rely on, and `lastShown` serves files that are missing, for which a new render is unlikely to arrive at that moment. The comment above the second search also needs mending: it says that the whole source is asked for, but `keptAtAnySize` tries both sources.

The copies are a separate matter. `preview` ends in a conditional expression whose first branch is the named variable `image` and whose second is the result of `value()`. The result is a new `Bitmap`, and because `image` is an lvalue inside that expression, the opaque case copies its pixels. At four bytes a pixel, a picture of 4096 by 3072 is copied as 50,331,648 bytes just before the first one is destroyed. If the opaque case is a plain `return image`, the local is moved or constructed in place.

The other branch has the same habit on a smaller scale. `bytes` is const and `decodedPreview` takes its vector by value, so the encoded data is copied although nothing reads it afterwards. Making `bytes` non-const and moving it into the call avoids that. The move has to come after `cache_.store`, which still reads the bytes. I also keep the store ahead of the decoding, so that a failure in `value()` happens at the same point as today, with the entry already written.

`lastShown` copies a bitmap too, when it passes `*unedited` from a const optional into `renderDecoded`. I take the width and height first and then move the picture in. Reading the two numbers in the same braces after the move would work today, since moving a `Bitmap` leaves its integers alone, but a reader would have to stop and prove that. Two named constants are cheaper than that doubt, and the scale of 1 that the comment explains is unaffected.

`bySuitability` fills a vector, partitions it, and reverses the second group. The variable that receives this group is called `larger`, yet `stable_partition` returns the elements that fail the predicate, which are the smaller sizes. The comment needs an intermediate list to explain what happens. The result also depends on `Previews::sizes` being in ascending order. Renaming the variable would remove the wrong word but leave the three steps, so I prefer to state the rule itself as a sort key: first whether a size is too small, then its distance from the requested one.

With a size of 1500, the present lines partition into 2048, 4096, 512, 1024 and then reverse the last two, giving 2048, 4096, 1024, 512. Under the new key, 2048 and 4096 are large enough at distances 548 and 2596, while 1024 and 512 are too small at distances 476 and 988, so the order is the same. With a size of 5000 all four are too small, and both versions give 4096, 2048, 1024, 512. A size of 0 leaves them ascending in both. The distances within a group are distinct, so the sort need not be stable, and a copy of the fixed array replaces the vector.

In `keptAtAnySize`, the size is assigned again for each source although it changes only with the outer loop. I move that assignment to the outer loop, so that each loop sets the field it varies. The stop check stays directly before each lookup, and the whole source still comes before the quick one. The bound of 8 lookups in the comment remains correct for one search.

A test should pin down that `lastShown` returns nothing for an unedited photo that was never shown, and that a photo with new edits still gets them drawn over its unedited preview. Keeping previews at several sizes and asking for one in between would fix the order, including the fall back to the nearest smaller size. A transparent picture should come back over white from the first `preview` call as well as from the second. The saved lookups and copies do not show in any result, so I would check them by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Serves previews from the cache, keyed by file, edits, size and source and matched against the
  * file's state, and renders and stores one on a miss. For a missing file, `lastShown` searches
- * every kept size and source, whatever its state. When none was kept with these edits, it draws
- * them over an unedited preview.
+ * every kept size and source, whatever its state. When none was kept with these edits, it searches
+ * once more for an unedited preview and draws them over that. A photo without edits needs no second
+ * search.
  */
 #include "app/pictures/Previews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace korvo {
 
@@ -20,15 +24,15 @@
     return previewKey({job.file, job.edits, job.size, static_cast<int>(job.source)});
 }
 
-/// Those from `size` on, then the smaller ones, the nearest first.
-std::vector<int> bySuitability(int size)
+/// Those from `size` on, then the smaller ones, the nearest first in both groups.
+std::array<int, Previews::sizes.size()> bySuitability(int size)
 {
-    std::vector<int> sizes(Previews::sizes.begin(), Previews::sizes.end());
-    // With the sizes {512, 1024, 2048, 4096} and a size of 1500, this gives [2048, 4096, 512,
-    // 1024]. The partition returns the smaller group, and reversing it yields [2048, 4096, 1024,
-    // 512].
-    const auto larger = std::ranges::stable_partition(sizes, [size](int each) { return each >= size; });
-    std::ranges::reverse(larger);
+    auto sizes = Previews::sizes;
+    // With the sizes {512, 1024, 2048, 4096} and a size of 1500, this gives [2048, 4096, 1024, 512].
+    std::ranges::sort(sizes, {}, [size](int each) {
+        const bool isTooSmall = each < size;
+        return std::pair(isTooSmall, std::abs(each - size));
+    });
     return sizes;
 }
 
@@ -50,23 +54,31 @@
         if (auto image = kept(key, state))
             return *std::move(image);
     auto image = renderPhoto(reader_, job, stop).image;
-    const auto bytes = encodedPreview(image, quality);
+    auto bytes = encodedPreview(image, quality);
     if (state)
         cache_.store(key, *state, bytes);
-    // `value()` throws when the stored bytes cannot be decoded.
-    return isOpaque(image) ? image : decodedPreview(bytes).value(); // as it will be seen the next time
+    if (isOpaque(image))
+        return image;
+    // Over white, as it will be seen the next time. `value()` throws when the stored bytes cannot be
+    // decoded.
+    return decodedPreview(std::move(bytes)).value();
 }
 
 std::optional<Bitmap> Previews::lastShown(const RenderJob& job, const std::stop_token& stop)
 {
     if (auto image = keptAtAnySize(job, stop))
         return image;
-    // Asks for the same size with no edits and the whole source.
-    const auto unedited = keptAtAnySize({.file = job.file, .edits = {}, .size = job.size}, stop);
+    // Without edits, a second search would ask for the same keys again.
+    if (isIdentity(job.edits))
+        return std::nullopt;
+    // Asks for the same size with no edits; either source will do.
+    auto unedited = keptAtAnySize({.file = job.file, .edits = {}, .size = job.size}, stop);
     if (!unedited)
         return std::nullopt;
     // The preview's own size serves as its full size, so the filters work at a scale of 1.
-    return renderDecoded({*unedited, unedited->width, unedited->height, {}}, job.edits, job.size);
+    const int width = unedited->width;
+    const int height = unedited->height;
+    return renderDecoded({*std::move(unedited), width, height, {}}, job.edits, job.size);
 }
 
 /// In that state of its file, or in any.
@@ -85,16 +97,17 @@
 
 std::optional<Bitmap> Previews::keptAtAnySize(RenderJob job, const std::stop_token& stop)
 {
-    for (const int size : bySuitability(job.size))
+    for (const int size : bySuitability(job.size)) {
+        job.size = size;
         for (const auto source : {PictureSource::whole, PictureSource::quick}) {
             // Checked before each lookup; there can be as many as 8 of them.
             if (stop.stop_requested())
                 return std::nullopt;
-            job.size = size;
             job.source = source;
             if (auto image = kept(keyOf(job), std::nullopt))
                 return image;
         }
+    }
     return std::nullopt;
 }
 
